The chunk tests only build payloads that hold an image chunk followed by the feature chunk. A camera may also send a chunk for which its description has no feature, and no test says what happens then. Please cover such payloads for GigE Vision and USB3 Vision chunk data, with the unknown chunk between the two known ones and behind them. The image and its geometry must still be read correctly.

TwoChunkPayload appends the image chunk, then the feature chunk, and returns. The image is therefore always the first chunk and the features are always the last one. With 43 image bytes the payload is 43 + 8 bytes for the image chunk and 24 + 8 for the features, 83 in total. A reader that relied on this fixed arrangement, for example by taking everything except the last 40 bytes as the image, would probably get through payloads of this shape unnoticed. An additional chunk makes the difference show.

I want a payload with a third chunk whose id has no feature in the description. I could give TwoChunkPayload another parameter, but then its name would be wrong and its calls would carry an option that they do not need. A small helper, InsertUnknownChunk, which works on a finished payload is simpler. It builds the chunk with AppendChunk, so the trailer gets the byte order of the requested layout, and inserts it at a given byte offset. The offset must be a chunk boundary, because otherwise the insertion would split an existing chunk. The vector grows, so the insertion has to come before ChunkRecord stores the buffer's address and size.

The unknown chunk has 12 bytes of data and 8 of trailer, so the 83 bytes become 103. Two offsets matter. At 51 the chunk stands directly behind the image's trailer. The 40-byte shortcut above would then find 63 image bytes instead of 43, and with four lines of 10 bytes it would report a vertical padding of 23 instead of 3. At 83 the chunk stands at the very end, so the last trailer gives a length of 12 and no longer belongs to the features. Code that expected the features at the end would read the wrong bytes.

Each offset is tried with GigE Vision and with USB3 Vision chunk data, and the description is loaded anew for each case because the trailer layout is chosen at loading. I use the two chunk-only payload types, since their geometry comes from the chunk features; an image with extended chunk data keeps its leader's geometry and would say less here. The test expects a size of 8 by 4, offsets 2 and 6, a line size of 10, paddings 2 and 3, and an image chunk of 43 bytes. If an attach is refused, the refusal text is printed with the failure.

The chosen id, 0x4F56FFFF, is probably free in the simulated camera's description, but that still has to be checked. GenICam chunk adapters match chunks to ports by id, so I expect an unmatched chunk to be passed over without any change to the library. The test attaches without setting an image record first and reads the image length through GetChunkImageSize, so no pointer to a finished case's record remains in m_info when the next description is loaded.

@@ -93,6 +93,15 @@
     AppendChunk(payload, image, kImageChunkId, layout);
     AppendChunk(payload, features, kImageInfoChunkId, layout);
     return payload;
+}
+
+// Inserts a chunk of 12 data bytes, whose id the description has no feature for, at byte `at` of a
+// payload. `at` must be a chunk boundary. The vector grows, so this comes before ChunkRecord.
+void InsertUnknownChunk(std::vector<uint8_t>& payload, std::size_t at, EChunkLayout layout)
+{
+    std::vector<uint8_t> chunk;
+    AppendChunk(chunk, std::vector<uint8_t>(12, 0xEE), 0x4F56FFFF, layout);
+    payload.insert(payload.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
 }
 
 std::string DescriptionPath()
@@ -299,6 +308,42 @@
     EXPECT_EQ(next.PaddingX, 0u);
     EXPECT_EQ(next.PaddingY, 0u);
     EXPECT_EQ(m_info.GetChunkImageSize(), 64u);
+}
+
+TEST_F(ImageInfoChunks, UnknownChunkIsPassedOver)
+{
+    struct SCase
+    {
+        const char* name;
+        uint16_t payloadType;
+        EChunkLayout layout;
+        std::size_t at;
+    };
+    // The image chunk ends at byte 43 + 8 = 51, the feature chunk at 51 + 24 + 8 = 83.
+    const SCase cases[] = {
+        {"GigE Vision, before the features", OVRA_PAYLOAD_TYPE_CHUNK, EChunkLayout::GigEVision, 51},
+        {"GigE Vision, behind the features", OVRA_PAYLOAD_TYPE_CHUNK, EChunkLayout::GigEVision, 83},
+        {"USB3 Vision, before the features", OVRA_PAYLOAD_TYPE_U3V_CHUNK, EChunkLayout::USB3Vision, 51},
+        {"USB3 Vision, behind the features", OVRA_PAYLOAD_TYPE_U3V_CHUNK, EChunkLayout::USB3Vision, 83},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_info.LoadChunkNodeMap(DescriptionPath(), true, c.layout);
+        std::vector<uint8_t> payload = TwoChunkPayload(43, {8, 4, 2, 6, kMono8, 10}, c.layout);
+        InsertUnknownChunk(payload, c.at, c.layout);
+        _ImageInfo record = ChunkRecord(payload);
+        record.PayloadType = c.payloadType;
+        EXPECT_TRUE(m_info.AttachChunkData(&record)) << m_info.GetChunkRefusal();
+        EXPECT_EQ(record.SizeX, 8u);
+        EXPECT_EQ(record.SizeY, 4u);
+        EXPECT_EQ(record.OffsetX, 2u);
+        EXPECT_EQ(record.OffsetY, 6u);
+        EXPECT_EQ(record.LineSize, 10u);
+        EXPECT_EQ(record.PaddingX, 2u);
+        // 43 - 4 × 10: the unknown chunk must not count as image data.
+        EXPECT_EQ(record.PaddingY, 3u);
+        EXPECT_EQ(m_info.GetChunkImageSize(), 43u);
+    }
 }
 
 TEST_F(ImageInfoChunks, StrideValueStandsInForAMissingLinePitch)
